Scripts read a mass function's acquisition data as bare numbers: msType, msmsType, analyzerType and polarity. A script that shows them must carry its own copy of the core library's code lists.

A function entry that a script gets from getItem should also offer msTypeName, msmsTypeName, analyzerTypeName and polarityName, plus acquisition, a one-line text such as "MS2 Product, Positive". A code outside the known lists should still show its number, as in "Unknown ( 9 )". The new properties should be read-only and stay out of for-in loops. The numeric properties must keep their values.

A function entry copies its acquisition data straight from the core library: the constructor puts getMSType, getMSMSType, getMSAnalyzerType and getPolarity into integer members, and the script reads those integers. Nothing on the entry says what the integers mean. A script that wants to print "Negative" has to know that polarity 2 means negative, and every script that shows a function needs the same table again.

The meanings are fixed by the core library's declarations. The MS type runs from 0 (unknown) to 6 (SIM MSn), the MS/MS type from 0 (none) to 5 (MRM), and the polarity from 0 (unknown) to 3 (mixed). The analyzer type is always 0, "Unknown", because the data services carry none. These lists are short and start at 0 without gaps, so one plain array of names per code, indexed by the code itself, is enough. A map or a switch would only add text around the same pairs.

The obvious home for new script properties would be Q_PROPERTY declarations with getters on TMassFunctionWrapper. That widens the C++ class for texts that only scripts need, and every value is already derivable from the public getters msType, msmsType, analyzerType, polarity and order. I prefer to put the texts on the script object at the moment the entry is handed out. The class then stays a plain copy of the core library's values.

Dynamic properties set on the QObject would be another way to do this without new declarations. I reject them because the script engine lets a script write to a dynamic property, and this information tree is meant to be read-only. QScriptValue::setProperty takes flags, so I can mark the texts ReadOnly and Undeletable. I also add SkipInEnumeration, so that a script which loops over an entry's members with for-in does not suddenly meet five more of them.

The hand-out point is checkedEntry, which produces the answer of getItem. It serves all the collections, so the entry may just as well be an injection or a trace. A qobject_cast to TMassFunctionWrapper picks out the function entries and leaves the others as they are. The cast also covers a freed entry: the pointer is null there, the cast gives null, and the error that massInfoObject put into answer passes through untouched.

The names are set on every getItem call, including repeated calls for the same position. Whether newScriptObject returns an existing wrapper or makes another one is its own business, and I do not want to depend on it. Setting the same five texts again is harmless, because the codes are copied once in the constructor and the entry has no setters for them.

A code outside its table needs a decision. The core library could learn a new function type later, and its failing calls may answer -1. Indexing the array with such a value would be wrong, and a bare "Unknown" would hide the number and look like the genuine code 0. So codeName checks for 0 up to the array's length and otherwise answers "Unknown ( 9 )", with the number set in spaced parentheses in the way the script error messages show their detail. The array length comes from the template parameter, so the bound follows each table when a name is added.

The single names still leave a script to assemble a line for a list or a title, and that assembly has a small trap. The type name "MSn" says less than the entry knows, since order holds the actual number. The acquisition text therefore replaces the final "n" with the order when the order is above 1 and the type name ends in "MSn". This covers "MSn", "Zoom MSn" and "SIM MSn" alike. With an order of 0 or 1 the "n" stays, because "MS0" or "MS1" would contradict an MSn type.

The MS/MS kind and the polarity join that line only when their codes are not 0. A plain survey scan then reads "MS, Positive" rather than "MS None, Positive", and a function of unknown polarity does not get ", Unknown" behind its type. The separate properties still report "None" and "Unknown" for those codes, so a script that needs to tell them apart loses nothing.

Take a function with msType 2, order 2, msmsType 2, analyzerType 0 and polarity 1. Today a script reads those five numbers, and polarityName is undefined because no such property exists. Afterwards the numbers are the same, msTypeName is "MSn", msmsTypeName is "Product", analyzerTypeName is "Unknown" and polarityName is "Positive". The acquisition text is "MS2 Product, Positive".

Now take msType 9 with order 1, msmsType 0 and polarity 0. The number 9 still reads as 9, as it does today. The type name becomes "Unknown ( 9 )", the MS/MS name "None" and the polarity name "Unknown". The acquisition text is just "Unknown ( 9 )", because both optional parts are left out. The 9 stays in plain sight, which is what someone would need to extend the table.

A null function still makes an entry with index -1, and its codes keep their initial 0. That entry gets names like any other: "Unknown" for type, analyzer and polarity, "None" for MS/MS, and "Unknown" as the acquisition text. I considered empty texts for an entry that is not valid, but then the name and the number next to it would disagree. The valid property already tells the script that the entry carries nothing.

Two limits are worth knowing. An object that a script reaches through the engine's generic findChild does not pass through checkedEntry, so it has the numbers but not the names; getItem is the proper way to an entry. A script that today stores a property of its own under one of the five names on an entry will find that write ignored. I think that is acceptable for objects described as read-only, and such a clash is improbable.

Tests should read the five texts for an MSn function with a known MS/MS kind and polarity, then for a type code outside the table, and for an entry built from a null function. An MSn function with order 0 should keep "MSn" in its acquisition text. Further checks should confirm that assigning to polarityName changes nothing, that a for-in loop does not list the new names, and that injection and trace entries do not have them. Finally, getItem on a freed function entry must still throw code 5.

@@ -4,11 +4,17 @@
  * hands out, then deletes what it was given. Collections make one entry per list item, and getItem
  * funnels through checkedEntry. Every child read goes through massInfoObject, which wraps with Qt
  * ownership and turns a child that was built and then freed into code 5.
+ *
+ * A function entry keeps its acquisition codes as numbers. The script object getItem hands out for
+ * it also carries their names (msTypeName, msmsTypeName, analyzerTypeName, polarityName) and one
+ * line made of them (acquisition), all read-only and left out of for-in loops.
  */
 #include "tmassinfowrapper.h"
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValue>
+#include <QString>
 
 #include <memory>
 
@@ -16,6 +22,83 @@
 #include "tksdataserver.h"
 
 namespace {
+
+// The names of the core library's acquisition codes. The position in a table is the code, so a new
+// code goes to the end of its table.
+const char* const msTypeNames[] = {
+    "Unknown",
+    "MS",
+    "MSn",
+    "Zoom MS",
+    "Zoom MSn",
+    "SIM",
+    "SIM MSn",
+};
+
+const char* const msmsTypeNames[] = {
+    "None",
+    "Precursor",
+    "Product",
+    "Neutral Loss",
+    "Neutral Gain",
+    "MRM",
+};
+
+const char* const polarityNames[] = {
+    "Unknown",
+    "Positive",
+    "Negative",
+    "Mixed",
+};
+
+// The data services carry no analyzer type, so 0 is the one code there is.
+const char* const analyzerTypeNames[] = {
+    "Unknown",
+};
+
+// A code outside the table keeps its number in the text, which tells it from the code 0.
+template <int Count>
+QString codeName(const char* const (&names)[Count], int code)
+{
+    if (code >= 0 && code < Count)
+        return QLatin1String(names[code]);
+    return QStringLiteral("Unknown ( %1 )").arg(code);
+}
+
+// One line for lists and titles: "MS2 Product, Positive". The order takes the place of the "n" of
+// an MSn type; the MS/MS type and the polarity are named only when their codes are not 0.
+QString acquisitionText(const TMassFunctionWrapper& function)
+{
+    QString text = codeName(msTypeNames, function.msType());
+    if (function.order() > 1 && text.endsWith(QLatin1String("MSn"))) {
+        text.chop(1);
+        text += QString::number(function.order());
+    }
+    if (function.msmsType() != 0)
+        text += QLatin1Char(' ') + codeName(msmsTypeNames, function.msmsType());
+    if (function.polarity() != 0)
+        text += QLatin1String(", ") + codeName(polarityNames, function.polarity());
+    return text;
+}
+
+// Sets a text on a script object that the script can read but neither change nor delete, and that
+// for-in loops pass over.
+void setFixedText(QScriptValue& object, const char* property, const QString& text)
+{
+    object.setProperty(QString::fromLatin1(property), QScriptValue(text),
+                       QScriptValue::ReadOnly | QScriptValue::Undeletable | QScriptValue::SkipInEnumeration);
+}
+
+// Puts the names of a function's codes on its script object. The codes never change once the entry
+// is built, so doing it again on a later read sets the same texts.
+void nameFunctionCodes(QScriptValue& object, const TMassFunctionWrapper& function)
+{
+    setFixedText(object, "msTypeName", codeName(msTypeNames, function.msType()));
+    setFixedText(object, "msmsTypeName", codeName(msmsTypeNames, function.msmsType()));
+    setFixedText(object, "analyzerTypeName", codeName(analyzerTypeNames, function.analyzerType()));
+    setFixedText(object, "polarityName", codeName(polarityNames, function.polarity()));
+    setFixedText(object, "acquisition", acquisitionText(function));
+}
 
 // The same object on every read: the tree keeps it. Null where the tree
 // made none; one that was made and is gone was freed by a script.
@@ -61,19 +144,24 @@
         return nullptr;
     QObject* entry = entryAt(position);
     answer = massInfoObject(ctx, eng, entry, true);
+    // Null for an injection, a trace and a freed entry, whose answer (the error) stays as it is.
+    if (const auto* function = qobject_cast<TMassFunctionWrapper*>(entry))
+        nameFunctionCodes(answer, *function);
     return entry;
 }
 
 TMassFunctionWrapper::TMassFunctionWrapper(TKSFunction* function, QObject* parent) : TMassInfoItem(parent)
 {
     // Owned at once, so the function is deleted on every return, the early one included; a null
-    // function still gets its object name but keeps index -1 and reads as not valid.
+    // function still gets its object name but keeps index -1 and reads as not valid. Its codes stay
+    // 0 and are named as such ("Unknown", the MS/MS type "None").
     std::unique_ptr<TKSFunction> owned(function);
     setObjectName(QStringLiteral("MassFunctionInfo"));
     if (!function)
         return;
     m_index = function->getIndex();
     m_name = QString::fromStdWString(function->getName());
+    // The codes are kept as given, also those the name tables do not hold.
     m_msType = function->getMSType();
     m_msmsType = function->getMSMSType();
     m_analyzerType = function->getMSAnalyzerType();
